The site re-keying tests only complete a re-keying on sites where the stored passwords are all under the old key. A site that already has its key file but still holds a few older values is not covered. Please cover it: such a site should keep its existing key, end with every stored password under that key and reading as before, and report just the older values as having been under the old key. The completed runs that compare every stored password should also notice one that disappears, because a lost password matters as much as a wrong one.

The header comment says that each test first turns the site into one whose stored passwords are all under the old key. That is the simplest starting state, but not the only likely one. A site that has its key file writes new passwords under that key, while values written before the key existed can remain under the old one. The cipher reads both kinds and reports through its origin argument which key a value was written with, so this mixed state is legitimate and re-keying has to handle it.

The starting state also weakens the check of the report. In the first test, n is the count of all stored values, and the output must give n as the number written and n again as the number that were under the old key. If the command printed the total in both places, that test would still pass. The two numbers can only be told apart on a site where some values are already under the site key.

There is a second gap in the loops that verify a finished run. Both go through what storedValues returns after the re-keying and look up each label in plain. They catch a value that reads differently or is still under the old key, but a value that no longer exists is never visited. Suppose plain holds 14 labels and the site holds 13 values afterwards: each of the 13 comparisons passes today and nothing fails. Comparing the two sizes first makes this 13 against 14, and the test fails.

The new case needs exactly the verification that those two loops perform, so I move it into the fixture as expectAllUnderKey, which takes the key and the expected plain texts. Writing a third copy of the loop would be shorter for now, but the size comparison would then have to be repeated in three places. With one helper, the full run, the run that resumes after a stop and the mixed site are all held to the same standard. The first test keeps its values variable, because n is still computed from it.

For the mixed site I do not call makeSiteFromBeforeKeys, since that helper removes the key file and converts everything. The demo site already comes with a key file, and addOldUsers writes its users with encryptUnderOldKey whatever key the process holds. Calling it with 3 therefore gives a site under its own key plus three old values. The comment on addOldUsers speaks only of needing several batches, so it has to allow for a small number too, and the header comment can no longer say that each test converts the site.

Before re-keying, the new test reads each stored value with decryptWith and the key loaded from the site's file. It builds plain from the results, requires that no value is unreadable, and requires that exactly three have the origin OldKey. For example, the value labelled "bindery 50000 password" reads as "bulk0" with the origin OldKey, while the demo's own values have the origin SiteKey. I use the loaded key here instead of plainValues, because plainValues depends on the process key and this test is about the key in the file. The precondition matters: without it, a demo site that changed its keys could make the case pass or fail for the wrong reason.

After the run, the test expects status 0 and the text "; 3 were under the old key." in the output. The leading semicolon and space keep a number such as 13 from matching. It then loads the key file again and expects the same key, which agrees with the documented rule that an existing key file is never replaced. Finally, expectAllUnderKey confirms that "bindery 50000 password" still reads as "bulk0", now with the origin SiteKey, and applies the same check to the other values.

I deliberately do not check whether the stored text of values that were already under the site key changes. Re-keying probably writes them again with a fresh salt, but the case does not need to fix that detail. What has to hold is the plain text, the origin, the number of values, the key and the count of old values in the report.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of tools::rekeySite on a demo site built in a temporary folder and opened
- * through the ODBC driver. Each test first turns the site into one whose stored passwords are all
- * under the old key, then re-keys it and reads every stored value back. storedValues collects the
+ * through the ODBC driver. Most tests first turn the site into one whose stored passwords are all
+ * under the old key; one keeps the site under its own key and adds a few old values. The tests then
+ * re-key the site and read the stored values back. storedValues collects the
  * bindery columns, the voice systems' values, the connection-string passwords and the ini
  * passwords, each with a label; plainValues decrypts them with the process key so that runs can be
  * compared label by label. TearDown closes the database, removes the folder and restores the test
@@ -111,7 +112,19 @@
         }
     }
 
-    // Adds users under the old key so that the re-keying needs several batches.
+    // After a re-keying: every stored value is under key and reads as plain has it, and there are
+    // as many values as before.
+    void expectAllUnderKey(const PasswordCipher::Key& key, const std::map<std::string, std::string>& plain) {
+        const auto values = storedValues();
+        EXPECT_EQ(values.size(), plain.size());
+        for (const auto& v : values) {
+            Origin origin = Origin::Unreadable;
+            EXPECT_EQ(PasswordCipher::decryptWith(key, v.value, &origin), plain.at(v.where)) << v.where;
+            EXPECT_EQ(origin, Origin::SiteKey) << v.where; // nothing left under the old key
+        }
+    }
+
+    // Adds users under the old key: a few, or enough that the re-keying needs several batches.
     void addOldUsers(int count) {
         std::string batch;
         for (int i = 0; i < count; ++i)
@@ -161,11 +174,7 @@
     ASSERT_TRUE(key.ok()) << key.message;
     EXPECT_EQ(fs::status(keyPath()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     const auto values = storedValues();
-    for (const auto& v : values) {
-        Origin origin = Origin::Unreadable;
-        EXPECT_EQ(PasswordCipher::decryptWith(key.key, v.value, &origin), plain.at(v.where)) << v.where;
-        EXPECT_EQ(origin, Origin::SiteKey) << v.where; // nothing left under the old key
-    }
+    expectAllUnderKey(key.key, plain);
     // n is the count of all stored values, and the output must report all n as written and all n
     // as having been under the old key.
     const std::string n = std::to_string(values.size());
@@ -219,11 +228,30 @@
     // Run again to the end: everything under the key that was made the first time.
     ASSERT_EQ(tools::rekeySite(site, out, err), 0) << err.str();
     EXPECT_EQ(suite::SiteKey::Load(keyPath()).key, key.key);
+    expectAllUnderKey(key.key, plain);
+}
+
+// A site with its key file can still hold values from before it: re-keying brings them under the
+// same key and counts only them as old.
+TEST_F(SiteRekeyTest, ASiteWithValuesUnderBothKeysKeepsItsKeyAndEndsUnderItAlone) {
+    const auto key = suite::SiteKey::Load(keyPath());
+    ASSERT_TRUE(key.ok()) << key.message;
+    addOldUsers(3);
+    std::map<std::string, std::string> plain;
+    int underOldKey = 0;
     for (const auto& v : storedValues()) {
         Origin origin = Origin::Unreadable;
-        EXPECT_EQ(PasswordCipher::decryptWith(key.key, v.value, &origin), plain.at(v.where)) << v.where;
-        EXPECT_EQ(origin, Origin::SiteKey) << v.where;
-    }
+        plain[v.where] = PasswordCipher::decryptWith(key.key, v.value, &origin);
+        ASSERT_NE(origin, Origin::Unreadable) << v.where;
+        if (origin == Origin::OldKey)
+            ++underOldKey;
+    }
+    ASSERT_EQ(underOldKey, 3);
+    std::ostringstream out, err;
+    ASSERT_EQ(tools::rekeySite(site, out, err), 0) << err.str();
+    EXPECT_NE(out.str().find("; 3 were under the old key."), std::string::npos) << out.str();
+    EXPECT_EQ(suite::SiteKey::Load(keyPath()).key, key.key);
+    expectAllUnderKey(key.key, plain);
 }
 
 // A directory policy's bind password lives inside its settings text: re-keying seals it again and
